Restoring a stored provider choice can leave the panel with no box checked. This happens when every provider that the choice names has since dropped off the list, for example because they were archived. The user cannot reach that state by clicking, and it leaves a view without a column. Such a choice should check all providers, as an empty choice already does. A choice that still names someone on the list should check just those it names. At present, a listed provider whose id is empty also gets checked by any choice ending in "|", although the choice does not name them.

Choose splits the stored text at "|" and passes CheckThose a predicate that accepts a provider when the text is empty or when the split pieces contain the provider's id. CheckThose sets every box to what the predicate returns, so a predicate that accepts nobody clears the whole list. The empty text is the only case in which Choose protects itself against that result.

A stored choice can easily outlive the providers it names. ListedProvidersStatement takes only rows with archive = 0, and of those it leaves out providers excluded from the scheduler, apart from the logged-on user. Once a provider is archived or excluded, the row no longer reaches the panel, but nothing in that statement touches a choice saved earlier. The ids in the text and the ids on the list therefore drift apart in normal use, and nobody has to make a mistake for this to happen.

Take a panel that lists providers 7, 12 and 15 and a stored choice of "99|". At present the split gives "99" and an empty piece, the text is not empty, and no listed id matches, so all three boxes are cleared and Choice returns an empty text. The comment at the top of the file says that followCheck refuses to let the user clear the last box. Choose reaches exactly the state that this rule is meant to prevent.

There is a second, smaller fault in the same split. Choice puts a "|" after each id, so a text that is not empty always ends with a separator and split always returns one empty piece too many. The present comment even counts this piece among the ids. If a listed provider has an empty id, ids.contains accepts it for every text that ends in "|". With providers 7, an empty id and 12 in that order, the choice "7|" checks the first two, and Choice then returns "7||" instead of "7|".

The two faults belong together, because the phantom empty id can hide the first one. If a text names only providers who are gone, but a row with an empty id is listed, that row matches and the panel appears to have a valid choice. A test for whether anybody is named gives the right answer only once the text is read back the way Choice wrote it. So I correct the reading first and base the fallback on it.

For the reading I add a small function, idsOf, which splits the text and drops the last piece when it is empty. I prefer this to Qt::SkipEmptyParts, which would also discard an empty id that Choice really wrote. The text "|" is what Choice returns when only a provider with an empty id is checked. idsOf turns it into one empty id, so that choice still survives a round trip. A text such as "7|12", without the final separator, keeps both ids, as it does today.

An empty text splits into a single empty piece, which idsOf removes, so it yields no ids at all. That lets the empty choice and the outdated choice share one rule: when no listed provider is named, check everybody. Choose asks std::any_of over Providers() whether the choice names anyone, and calls either CheckThose with the same predicate or CheckAll. The separate isEmpty test is no longer needed, and an empty text still checks all providers. The file already includes algorithm.

I considered putting the fallback into CheckThose, but that would be wrong. Its declaration promises that nobody is checked when nobody is wanted, and the search for a free appointment calls it with its own set of chosen ids. Only Choose deals with texts stored at some earlier time, so only Choose has to expect ids that no longer exist. Checking just the first provider would also avoid an empty panel, but the selection would be arbitrary, whereas checking all follows the meaning the empty text already has.

With the new lines, "99|" on the list of 7, 12 and 15 gives the single id "99", any_of finds no match, and CheckAll checks all three, so Choice returns "7|12|15|". The choice "7|99|" still checks 7 alone, because one match is enough to respect what the user selected. On an empty list there is no match either, and CheckAll has no rows to change.

The comparison stays case-sensitive, since the declaration of Choose says that ids are compared exactly. A choice whose ids differ from the listed ones only in the case of their letters therefore counts as naming nobody, and now checks everybody instead of clearing the list. The boxes are still set through CheckThose in both branches, so ChoiceChanged stays silent as before. The all-providers view and the free-appointment search both restore texts through Choose, so both benefit without any change of their own.

The separator is now read in one function and written in another, so I give it a name in the anonymous namespace and use it in both. Its value stays "|", which matters because existing rows and saved views hold texts in that form. The comments need attention too: the one above Choose would be false about the empty id, the introduction should mention the fallback, and the comment on the statement is a good place to say why stored choices can go stale.

A test should fill a panel with a few providers and check what Choice returns after Choose. The cases I want pinned down are a text naming only unlisted ids, one mixing listed and unlisted ids, the empty text, and a text without the last separator. Two more cases need a provider with an empty id: "7|" must leave that provider unchecked, and "|" must check that provider alone. It is also worth asserting that ChoiceChanged is not raised when the fallback applies.

@@ -2,8 +2,10 @@
  * Shows providers as rows of a check list under a heading and reads the rows back as
  * ListedProvider values, which Find, Choice and CheckThose walk in list order. The list's
  * CheckChanged goes to followCheck, which refuses to let the user clear the last box and otherwise
- * raises ChoiceChanged. The free functions build the provider statement and keep the user's choice
- * in User_Preferences, where ReadChoice must run first so that WriteChoice's update finds a row.
+ * raises ChoiceChanged. Choose checks the providers that a stored choice names, or all of them when
+ * it names nobody on the list, so that an outdated choice does not leave a view without a column.
+ * The free functions build the provider statement and keep the user's choice in User_Preferences,
+ * where ReadChoice must run first so that WriteChoice's update finds a row.
  */
 #include "shell/providerpanel.h"
 
@@ -27,6 +29,8 @@
 constexpr int DisciplineColumn = 3;
 // The panel's least width in average characters; at 7 pixels a character that is 238 pixels.
 constexpr int PanelCharacters = 34;
+// Stands behind each id in the text of a choice. Stored choices hold it, so it must stay the same.
+constexpr QLatin1Char Separator('|');
 
 std::vector<ListColumn> listColumns(ProviderPanel::Columns columns) {
     std::vector<ListColumn> shown{{QString(), ListColumn::Kind::Check, 4, Qt::AlignCenter},
@@ -34,6 +38,17 @@
     if (columns == ProviderPanel::Columns::ProviderAndDiscipline)
         shown.push_back({QStringLiteral("Discipline"), ListColumn::Kind::Text, 12});
     return shown;
+}
+
+// Returns the ids that the text of a choice names. Every id is followed by a separator, so split
+// finds one empty piece too many at the end, which is no id: "7|12|" gives "7" and "12", and an empty
+// text gives none. Only that last piece is dropped, because "|" is the choice of a provider whose id
+// is empty. A text that lacks the last separator keeps all its ids.
+QStringList idsOf(const QString& choice) {
+    QStringList ids = choice.split(Separator);
+    if (ids.constLast().isEmpty())
+        ids.removeLast();
+    return ids;
 }
 
 }  // namespace
@@ -87,11 +102,18 @@
     CheckThose([](const ListedProvider&) { return true; });
 }
 
-// With "7|12|" the ids are "7", "12" and an empty one, so providers 7 and 12 are checked; unlike
-// Find, the match is case-sensitive.
+// With "7|12|" providers 7 and 12 are checked; unlike Find, the match is case-sensitive. A stored
+// choice may be older than the list. Ids that are no longer listed are passed over as long as one
+// other id is found. When none is found, all providers are checked, since clearing every box would
+// leave the view without a column. An empty text names nobody and so checks all in the same way.
 void ProviderPanel::Choose(const QString& choice) {
-    const QStringList ids = choice.split(QLatin1Char('|'));
-    CheckThose([&](const ListedProvider& provider) { return choice.isEmpty() || ids.contains(provider.id); });
+    const QStringList ids = idsOf(choice);
+    const auto isNamed = [&ids](const ListedProvider& provider) { return ids.contains(provider.id); };
+    const std::vector<ListedProvider> listed = Providers();
+    if (std::any_of(listed.begin(), listed.end(), isNamed))
+        CheckThose(isNamed);
+    else
+        CheckAll();
 }
 
 std::optional<ListedProvider> ProviderPanel::Find(const QString& id) const {
@@ -106,7 +128,7 @@
     QString choice;
     for (const ListedProvider& provider : Providers())
         if (provider.shown)
-            choice += provider.id + QLatin1Char('|');
+            choice += provider.id + Separator;
     return choice;
 }
 
@@ -119,8 +141,9 @@
         Q_EMIT ChoiceChanged();
 }
 
-// Takes the rows with archive = 0 that are not excluded, plus the logged-on user's own row, sorted
-// by last name.
+// Takes the rows with archive = 0 that are not excluded, plus the logged-on user's own row if it has
+// archive = 0, sorted by last name. A provider who is archived or excluded later is missing from the
+// result, while choices that were stored before still hold the id; Choose allows for that.
 QString ListedProvidersStatement() {
     return Sql(
         "Select * from provider_info Where archive = 0 and ((ExcludeFromScheduler is  Null or ExcludeFromScheduler = 0) or id = '{}') Order by prov_lastname",
